When the page test fixture cannot reach the page a test asks for, the failure says too little to act on. A missing row produces two failures, neither of which names the page being opened, the page that was searched, or the rows that page does have. A row that opens nothing gives no hint why. Have a failed step recorded as one failure that says which page was wanted, how far the fixture got, and what was found there. A failure to enter the device root should also name the directory. Successful opens must behave as they do today.

The weak spot is the `follow` lambda in `open`. It looks up a row with `specifierForID`, asks `controllerForSpecifier` for the page behind it, and pushes that page. Both checks are `EXPECT_TRUE` calls whose messages restate the expectation: "the page has a row Makers" and "Makers opens a page". Neither says which page was searched, although the lambda runs against whatever `opened.top` is at that moment.

The two checks also overlap. When `link` is null, `next` is set to `nullptr` by the conditional expression, so the second expectation necessarily fails as well. One missing row therefore records two failures, and the second suggests a problem with the link's target when no link was ever found. The two causes need different fixes: a missing row points to the specifier list or its localization, while a row without a page points to the class it names.

Take `open(Page::AlbumChoice)` when the configuration page lacks `albumName`. Today the test records "the page has a row albumName" and "albumName opens a page". With the new code it records one failure beginning "opening album-choice: root > Configuration has no row albumName; the page has:", followed by the groups and rows of that page. The reader learns the destination, the steps that worked and the place to look.

The second case is a `Makers` row that exists but whose page class is unknown to the runtime. Today the only message is "Makers opens a page". If the row has just a name, the new message reads: opening makers: row Makers of root opens no page; it is name "Makers" (no known page class). `detailControllerClass` is documented as null when the class is not named or not known, so that suffix covers both a forgotten entry and an unregistered class. I word it as an observation, because `controllerForSpecifier` may have other reasons to return nothing.

The row listing has to match how the lookup works. `specifierForID` finds the first row with the given "id", "key" or name, so printing `identifier()` alone would mislead: it is the "id" property or else the name, and never shows the key. The album row is probably found by its key. `describeRow` therefore prints each of the three that is present, with its label, and says "unnamed" when a row has none of them.

I build the listing from `sections()` because it is public and gives the rows in table order. Group rows are specifiers too and can carry an id or a name, so I list them under their own label. The leading section may have a null `group`, which the header documents, so the group line is conditional. Anyone comparing the listing with a specifier list then sees the same grouping.

An empty listing deserves its own text. A page answers an empty list when its bundle or its specifier list is missing or unreadable, and then every lookup on it fails. Printing nothing after "the page has:" would look like a defect in the message. `describeRows` instead says there are none, and adds either that the page has no bundle or the path of the bundle it has. That separates an installation problem from a list problem.

For the location I considered page titles. A title is set by whoever opens the page or by the page itself, so a pushed page may have an empty one, and the trail would then have gaps. The row names passed to `follow` are always there, and they are what a maintainer would search for. The trail starts with `pageName(Page::Root)` and grows only after a push succeeds, so it always describes the current `opened.top`. The destination also comes from `pageName`, which means the comment about where those names are used needs extending.

Another option is a `SCOPED_TRACE` in `open` naming the destination. It is shorter, but it would leave the double failure in place and say nothing about the rows. Making the failures fatal is not attractive either: `ASSERT_TRUE` needs a function returning void, while the lambda returns `bool` and `open` returns an `OpenPage`. `ADD_FAILURE()` in each early return keeps the failure non-fatal, leaves the top page unchanged, and still returns false. The test continues with the last page reached, just as it does now.

On the successful path nothing should differ. The push remains unanimated, the run loop still advances one second past its current time, and `opened.top` still becomes the new controller. The descriptions are built only inside the failing branches, so `sections()` is not called for a page that opens normally, and the only extra work is extending the trail string. The later check of `opened.top` against `root` still skips the album step when the Configuration step failed. Together with the single report per step, this means one `open` records at most one failure of its own, which is worth stating in the comment there.

`SetUp` has the same kind of gap on a smaller scale. Its assertion reports that the device root cannot be entered and gives the system's message, but not the directory. The root can come from a command-line option, an environment variable or a default, so the path is the first thing to check. I add it to the message and keep the condition as it is, so the assertion passes and fails in exactly the same situations.

The existing page tests already pin the successful routes, and they should pass unaltered, since their calls and results are the same. If the failure text gets its own test, `EXPECT_NONFATAL_FAILURE` from gtest's spi header is the natural tool: it requires exactly one failure, which is the property most likely to regress. Such a test needs a page with a missing row, probably through an altered copy of the bundle, so I leave the wording to a manual check. The helpers stay in an unnamed namespace because only this fixture uses them.

@@ -3,8 +3,9 @@
  * the topmost one into a screen at a given width. SetUp moves the working directory to the device
  * root and TearDown moves it back, so open and compose run with relative resource paths resolving
  * there. open shows the root list controller, then pushes linked pages by following rows by ID,
- * and compose takes the resulting OpenPage. frameOnScreen adds ancestors' origins up to the screen
- * root.
+ * and compose takes the resulting OpenPage. A row that cannot be followed is reported once, with
+ * the page being opened, the rows followed so far and what the page holds. frameOnScreen adds
+ * ancestors' origins up to the screen root.
  */
 #include "tests/hosts/settings-app/render/PageTestSupport.h"
 
@@ -16,10 +17,13 @@
 #include "prefs/SnapfoldListController.h"
 #include "prefs/views/VeltronaSnapfoldCustomHeaderView.h"
 
+#include <optional>
+#include <string>
+
 namespace pagetest {
 
-// These names prefix the golden files and, with dashes removed, the test names; "?" covers values
-// outside the enumerators.
+// These names prefix the golden files and, with dashes removed, the test names; open's failures
+// name pages by them too. "?" covers values outside the enumerators.
 const char* pageName(Page page) {
     switch (page) {
     case Page::Root: return "root";
@@ -30,6 +34,40 @@
     return "?";
 }
 
+namespace {
+
+// A row by everything specifierForID can find it by (its id, its key and its name), and whether it
+// has a page class to open.
+std::string describeRow(const preferences::PSSpecifier& row) {
+    std::string text;
+    auto add = [&](const char* label, const std::optional<std::string>& value) {
+        if (!value) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(label) + " \"" + *value + "\"";
+    };
+    add("id", row.stringPropertyForKey("id"));
+    add("key", row.stringPropertyForKey("key"));
+    add("name", row.name());
+    if (text.empty()) text = "unnamed";
+    return text + (row.detailControllerClass() != nullptr ? " (page class known)" : " (no known page class)");
+}
+
+// The page's groups and rows in table order, each on a line of its own. A page without any rows
+// names its bundle instead, since a missing bundle or list leaves a page empty.
+std::string describeRows(preferences::PSListController& page) {
+    std::string text;
+    for (const auto& section : page.sections()) {
+        // Rows before the first group form a section without one.
+        if (section.group) text += "\n  group: " + describeRow(*section.group);
+        for (const auto& row : section.rows) text += "\n  row: " + describeRow(*row);
+    }
+    if (!text.empty()) return text;
+    if (!page.bundle()) return "\n  none; the page has no bundle";
+    return "\n  none; the page's bundle is " + page.bundle()->bundlePath();
+}
+
+}  // namespace
+
 void PageScreenTest::SetUp() {
     SettingsPageTest::SetUp();
     std::error_code ec;
@@ -37,7 +75,8 @@
     // failure instead of throwing.
     previousDirectory_ = std::filesystem::current_path(ec);
     std::filesystem::current_path(foundation::deviceRoot(), ec);
-    ASSERT_FALSE(ec) << "cannot enter the device root: " << ec.message();
+    ASSERT_FALSE(ec) << "cannot enter the device root " << foundation::deviceRoot().string() << ": "
+                     << ec.message();
 }
 
 void PageScreenTest::TearDown() {
@@ -60,23 +99,32 @@
     if (page == Page::Root) return opened;
     // Looks up the row's specifier and asks the current top for its controller. It pushes that
     // controller onto the inner navigation controller without animation, runs the loop another
-    // second, and makes it the new top. On a miss it records a failure, leaves top unchanged and
-    // returns false.
+    // second, and makes it the new top. On a miss it records one failure, leaves top unchanged and
+    // returns false. The trail names the rows followed from the root to the current top.
+    std::string trail = pageName(Page::Root);
     auto follow = [&](const char* row) {
         auto link = opened.top->specifierForID(row);
-        EXPECT_TRUE(link) << "the page has a row " << row;
-        auto next = link ? opened.top->controllerForSpecifier(link) : nullptr;
-        EXPECT_TRUE(next) << row << " opens a page";
-        if (!next) return false;
+        if (!link) {
+            ADD_FAILURE() << "opening " << pageName(page) << ": " << trail << " has no row " << row
+                          << "; the page has:" << describeRows(*opened.top);
+            return false;
+        }
+        auto next = opened.top->controllerForSpecifier(link);
+        if (!next) {
+            ADD_FAILURE() << "opening " << pageName(page) << ": row " << row << " of " << trail
+                          << " opens no page; it is " << describeRow(*link);
+            return false;
+        }
         opened.shown.inner->pushViewController(next, false);
         loop.runUntilDate(loop.currentTime() + 1.0);
         opened.top = next;
+        trail += std::string(" > ") + row;
         return true;
     };
     if (page == Page::Makers) follow("Makers");
     if (page == Page::Configuration || page == Page::AlbumChoice) follow("Configuration");
     // The album list is reached through Configuration; checking top against root skips the second
-    // step when the first one failed.
+    // step when the first one failed, so one open records at most one failure of its own.
     if (page == Page::AlbumChoice && opened.top != root) follow("albumName");
     return opened;
 }
